When the drawing check rejects a journal, several of its messages state the rule that was broken but not what was found. A page left with clips in force does not say where the latest was set. An unmatched IMFR_ENDCLIP does not say whether the page ever had a clip. A bad clip operation, a mismatch between attached data and bitmap bands, and a taken font or glyph id all leave out the offending values. Please make these messages say what the record held, or which earlier record matters, without changing which journals are accepted.

The drawing check stops at the first fault, so its one message is all that someone debugging the writer gets. The offset in the error locates the record where the check gave up, but for a stack fault that is often not the record that is wrong. Several messages here restate a rule and leave the reader to dump the journal and work out which part of the rule failed.

The clip faults show this best. The checker keeps only `depth_`, a count that goes up on a clip operation and down on IMFR_ENDCLIP. At IMFR_ENDPAGE it can therefore say how many clips remain, but not which ones, because their offsets are gone. The same count serves the IMFR_ENDCLIP case, where a zero can mean that the page never set a clip or that an earlier IMFR_ENDCLIP already popped the last one. Those are different writer bugs, and today they give the same text.

To name the clip I need to remember where each one was set, so the count becomes a vector of offsets, `clips_`, pushed and popped exactly where `depth_` goes up and down. A single "latest clip" offset is not enough: after a nested clip is popped, the latest clip still in force is the outer one, and only a stack gives that back. Its size is the old depth, so the emptiness tests and `max_clip_depth` carry over directly. The cost is eight bytes of payload per clip in force, which is small next to the `RecordSummary` the scan already keeps for every record.

For the unmatched IMFR_ENDCLIP I also keep the offset of the page's latest successful IMFR_ENDCLIP in `last_end_clip_`. Zero works as "none", since the first record of a stream starts at offset 4. It has to be reset at IMFR_STARTPAGE together with the stack, otherwise a page that set no clip would be blamed on an IMFR_ENDCLIP from a page before it. If the stack is empty and the offset is zero, the page has set no clip at all, because any clip it had set would either still be on the stack or have been ended.

Take a page with clip operations at offsets 400 and 520, one IMFR_ENDCLIP at 640 and the IMFR_ENDPAGE at 672. Today the fault at 672 reads "the page ends with 1 clip in force". With the stack, the pop at 640 removes 520 and leaves 400, so the message goes on with ", the latest set at offset 400". Now take a page with one clip at 400 and IMFR_ENDCLIP records at 520 and 552. The fault at 552 reads "IMFR_ENDCLIP without a clip in force" today, and will add that the latest was ended at offset 520.

The clip operation check joins four conditions with "or": the operation, `fore_color`, `back_color` and `brush`. I could split it into four returns, but then a record that breaks two of them would report only the first. Printing all four values in one message is shorter and shows everything at once. The colours go out in hex, and the message also prints `NO_COLOR`, because 0x55000000 means little to someone who does not know the format. An IMFOP_RECT with fore colour 0x000000FF and no back colour or brush then shows its stray colour plainly.

The attached data check has two directions behind one sentence: an IMFR_DRAWDATA that is not a bitmap, or an IMFR_DRAW that is one. Naming the record type and the operation settles which it is. `DrawOpName` returns nullptr for an unknown operation, but `DecodeDraw` only accepts a known one, so a decoded record always has a name to print. `TypeLabel` already serves the record type in other messages.

`NewId` looks in both `fonts_` and `glyphs_` and reports the same words for either. Saying which kind holds the id costs one local. I leave the offset of the earlier definition out: it would mean turning the id sets into maps, and the kind and the id are probably enough to find the record in a dump.

Callers look at the `Fault` and the offset, and the tools pass the message on to people. I keep every fault code, every offset and the order of the checks as they are, and I keep each present sentence as the start of the new one, so a test that looks for the old words inside a message should still pass. A test that compares a whole message would not, and that still has to be checked. The count at IMFR_ENDPAGE becomes a 64-bit value because it comes from `size()`, so its format specifier has to change with it.

Tests should pin the nested case above, since it proves that the offset comes from the stack and not from the last clip seen. They should also cover an unmatched IMFR_ENDCLIP on a second page whose first page set and ended a clip, which must say that the page has set none. One case for each direction of the bitmap rule, and a glyph reusing a font's id and then another glyph's id, would cover the rest.

@@ -395,22 +395,31 @@
     if (!ReadRecordAt(journal_, summary.offset, &record, error)) return false;
     switch (record.type) {
       case IMFR_STARTPAGE:
-        // Each page starts with no clip in force.
-        depth_ = 0;
+        // Each page starts with no clip in force and none ended.
+        clips_.clear();
+        last_end_clip_ = 0;
         return true;
       case IMFR_ENDPAGE:
-        if (depth_ != 0) {
+        if (!clips_.empty()) {
           return Fail(error, Fault::kBadClip, record.offset,
-                      "the page ends with %" PRIu32 " clip%s in force", depth_,
-                      depth_ == 1 ? "" : "s");
+                      "the page ends with %" PRIu64 " clip%s in force, the latest set at offset %" PRIu64,
+                      uint64_t{clips_.size()}, clips_.size() == 1 ? "" : "s", clips_.back());
         }
         return true;
       case IMFR_ENDCLIP:
-        if (depth_ == 0) {
+        if (clips_.empty()) {
+          // A page that never set a clip and one that ended its last clip twice are different
+          // writer faults, so the message tells them apart.
+          if (last_end_clip_ == 0) {
+            return Fail(error, Fault::kBadClip, record.offset,
+                        "IMFR_ENDCLIP without a clip in force; the page has set none");
+          }
           return Fail(error, Fault::kBadClip, record.offset,
-                      "IMFR_ENDCLIP without a clip in force");
-        }
-        --depth_;
+                      "IMFR_ENDCLIP without a clip in force; the latest was ended at offset %" PRIu64,
+                      last_end_clip_);
+        }
+        clips_.pop_back();
+        last_end_clip_ = record.offset;
         return true;
       // An existing font id may be defined again to update the font; NewId is only asked for a
       // fresh id, so that id must not be taken by a glyph. summary_->fonts counts every IMFR_FONT
@@ -470,8 +479,10 @@
   // Fonts and glyphs draw their ids from one counter.
   bool NewId(uint32_t id, uint64_t offset, Error* error) {
     // Fonts and glyphs are checked against both sets because they share one id space.
-    if (Contains(fonts_, id) || Contains(glyphs_, id)) {
-      return Fail(error, Fault::kBadDrawData, offset, "font or glyph id %" PRIu32 " is taken", id);
+    const bool by_font = IsFont(id);
+    if (by_font || Contains(glyphs_, id)) {
+      return Fail(error, Fault::kBadDrawData, offset,
+                  "font or glyph id %" PRIu32 " is taken by a %s", id, by_font ? "font" : "glyph");
     }
     return true;
   }
@@ -485,18 +496,24 @@
     const uint64_t at = record.offset;
     if ((record.type == IMFR_DRAWDATA) != (draw.op == IMFOP_BITMAP)) {
       return Fail(error, Fault::kBadDrawData, at,
-                  "attached data go with bitmap bands and bitmap bands with attached data");
+                  "attached data go with bitmap bands and bitmap bands with attached data; "
+                  "this is %s with %s",
+                  TypeLabel(record.type).c_str(), DrawOpName(draw.op));
     }
     // A clip takes no brush or glyph checks, since it must carry no colour and no brush at all.
     if (draw.flags & kDrawFlagClip) {
       if ((draw.op != IMFOP_RECT && draw.op != IMFOP_POLYGON) || draw.fore_color != NO_COLOR ||
           draw.back_color != NO_COLOR || draw.brush != 0) {
         return Fail(error, Fault::kBadClip, at,
-                    "a clip operation is a rectangle or polygon without colour or brush");
-      }
-      ++depth_;
+                    "a clip operation is a rectangle or polygon without colour or brush; "
+                    "this is %s with fore colour 0x%08" PRIX32 ", back colour 0x%08" PRIX32
+                    " (0x%08" PRIX32 " is none) and brush %" PRIu32,
+                    DrawOpName(draw.op), draw.fore_color, draw.back_color, NO_COLOR, draw.brush);
+      }
+      clips_.push_back(at);
       // max_clip_depth is the deepest nesting seen on any page.
-      if (depth_ > summary_->max_clip_depth) summary_->max_clip_depth = depth_;
+      const uint32_t depth = static_cast<uint32_t>(clips_.size());
+      if (depth > summary_->max_clip_depth) summary_->max_clip_depth = depth;
       return true;
     }
     // Brush 0 passes CheckBrushUse whatever the set holds. The lambda looks glyphs up at call
@@ -519,9 +536,12 @@
 
   JournalView journal_;
   DrawingSummary* summary_;
-  // The clips in force on the current page: pushed by clip operations, popped by IMFR_ENDCLIP, and
-  // 0 at each page end.
-  uint32_t depth_ = 0;
+  // The offsets of the clip operations in force on the current page, latest last: pushed by clip
+  // operations, popped by IMFR_ENDCLIP, and empty at each sound page end.
+  std::vector<uint64_t> clips_;
+  // Offset of the IMFR_ENDCLIP that last ended a clip on the current page, 0 for none; no record
+  // starts at offset 0.
+  uint64_t last_end_clip_ = 0;
   std::unordered_set<uint32_t> fonts_, glyphs_, brushes_;
 };
 
